Several key script tests pass even when the parser or the reader misbehaves. The stray-bracket test is meant to prove that reading stops at the line end, yet it also accepts a reader that runs to the end of the stream. Refused pointer and gesture names are only checked for their number of errors, and the reader's events only for being present. Named keys may bring extra events unnoticed. These tests should fail in such cases, and the keys ahead of a fault should be checked too. All checks made today must stay.

The clearest fault is in the test for an unclosed bracket. Its last check compares `in.tellg()` with 104 through `EXPECT_LE`, and the comment says that the third call reads no further than the newline. The test exists to catch a reader that searches the whole script for the closing bracket. That is exactly the reader this check can let through.

The reason is how `tellg` reports trouble. When a read hits the end of an `istringstream` and fails, `failbit` is set, and `tellg` then returns -1 instead of a position. The value -1 is below 104, so the upper bound holds. The bound only works while the stream is still healthy, and a search to the end normally leaves it unhealthy.

Take the test's own text: "ab<", 100 x's, a newline and 100000 y's. Suppose a reader scans all of it for '>' and then reports the fault at column 3. Under the present lines the first two calls give events, the third gives nothing, the column is 3, and the position check sees -1, so the test passes. With a lower bound of 3 next to the upper one, -1 fails. A reader that stops right after the newline stands at 104 and passes both bounds.

I choose 3 as the lower bound because "ab<" is three bytes, and the reader must have consumed the bracket to find the fault there. An exact 104 would be tighter, but it would demand that the newline itself is consumed. A reader that only peeks at the newline, or gives up earlier on an overlong name, also keeps to what the test describes. I could check `in.good()` instead, but a range on the position states the requirement directly and covers the failed stream as well.

The same test has a second weakness. The first two calls are only checked with `has_value()`, so an idle event or a wrong key would satisfy them. The loop that checks stream positions has the same gap: each event must be present and end at the right byte, but nobody looks at what it is. A reader that returned a `ScriptIdle` for every `<UP>` while consuming four bytes would go unnoticed there.

For both I want one small helper, `expectKey`, which takes the optional event and the expected `KeyString`. It requires the event to be present, requires it to hold a `ScriptKey`, and compares the key. In the position loop, even values of `i` must give `extended(72)` and odd values must give "a". The present loop stops at the first missing event through `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop, and a `SCOPED_TRACE` gives the event's number.

The position loop looks at ten events only, so the rest of its script goes unread. Counting the remaining events is cheap and shows how the reader finishes. The script has 1000 repetitions of two events, so the total must be 2000. After that, `error()` must be empty and `readFailed()` must be false, because the reader's contract separates the end of the script from a fault and from an unreadable stream. I leave the byte positions to the first ten events, as today.

The refused rows of the pointer and gesture tables have a similar hole. They only check that `script.errors.size()` is 1. A parser that records an error and also delivers the event it should refuse would pass. For an input such as `<CLICK:640,10>`, one error together with a `ScriptPointer` at x = 640 satisfies the present check, although a program fed from that script would then see a click off the screen.

Gestures make this more tempting to get wrong, because `<DRAG:16,4,640,10>` starts at a valid pixel. An implementation could build the press at (16, 4) first, meet the bad second point, report it and still hand over a partial gesture. Today that gives one error and passes. I want the refusal to mean one error and an empty `events`, so the partial gesture fails the test.

The position of the error is worth checking in the same step. The line and column table already expects `<CHR:256>` at line 1, column 1, so the fault is named at the opening bracket. A refused text that consists of a single name must therefore report 1 and 1 as well. A shared `expectRefused` keeps this rule in one place for both tables. It relies on each refused text being one name and nothing else, which the helper's comment states.

The named key test claims in its comment that each text parses to exactly one key. However, `keysOf` drops every event that is not a `ScriptKey`, so the comparison cannot see an extra one. If `<ENTER>` produced "\r" followed by a `ScriptIdle`, `keysOf` would still return one key and the test would pass. Making `keysOf` strict is not an option, since its own comment says that it skips other kinds on purpose. Checking `script.events.size()` beside it is enough.

Finally, the line and column test says nothing about the keys ahead of the fault. For "ab\nc<NOPE>" it checks line 2 and column 2, and a reader that lost "c" but still counted its column would pass. I add the expected keys to each row: "a", "b" and "c" here, and none for "<CHR:0>".

I check those keys through `KeyScriptReader` rather than through `script.events`. The reader is documented to give the next event and then nothing at its first fault, so the expectation follows directly. Whether `parseKeyScript` keeps earlier events beside an error is probably true, but its declaration does not promise it, and I do not want to fix that by accident. The reader must also name the same line and column as the whole-script parse.

Nothing outside the tests has to change. The new expectations follow from the reader's documented contract and from positions that the tests already fix, so a correct parser should pass them all. The existing checks keep their strength: presence is still required inside `expectKey`, the single error is still required inside `expectRefused`, and the upper bound of 104 stays. The helpers go next to `keysOf`, in the unnamed namespace that the later tests in this file share.

@@ -24,6 +24,24 @@
     if (const auto* key = std::get_if<ScriptKey>(&event)) keys.push_back(key->key);
   }
   return keys;
+}
+
+// One event as the reader gives it: it must be there, and it must be this key. An event of another
+// kind fails here, where keysOf would skip it.
+void expectKey(const std::optional<ScriptEvent>& event, const KeyString& key) {
+  ASSERT_TRUE(event.has_value());
+  const auto* given = std::get_if<ScriptKey>(&*event);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->key, key);
+}
+
+// A refused name gives one error and no event, not even a part of one. The text must be that one
+// name and nothing else, so the error stands at its bracket: line 1, column 1.
+void expectRefused(const KeyScript& script, const char* text) {
+  EXPECT_TRUE(script.events.empty()) << text;
+  ASSERT_EQ(script.errors.size(), 1u) << text;
+  EXPECT_EQ(script.errors[0].line, 1) << text;
+  EXPECT_EQ(script.errors[0].column, 1) << text;
 }
 
 TEST(KeyScript, NamedKeys) {
@@ -58,6 +76,8 @@
   for (const Case& c : cases) {
     const KeyScript script = parseKeyScript(c.text);
     ASSERT_TRUE(script.errors.empty()) << c.text;
+    // keysOf skips events of other kinds, so the count is checked beside it.
+    EXPECT_EQ(script.events.size(), 1u) << c.text;
     EXPECT_EQ(keysOf(script), std::vector<KeyString>{c.key}) << c.text;
   }
 }
@@ -77,15 +97,31 @@
   struct Case {
     const char* text;
     int line, column;
-  } cases[] = {
-      {"ab\nc<NOPE>", 2, 2}, {"<CHR:0>", 1, 1}, {"<CHR:256>", 1, 1},
-      {"xy<UP", 1, 3},       {"€", 1, 1},       {"a\n\nb<EXT:x>", 3, 2},
+    std::vector<KeyString> before;  // the keys ahead of the fault
+  } cases[] = {
+      {"ab\nc<NOPE>", 2, 2, {"a", "b", "c"}},
+      {"<CHR:0>", 1, 1, {}},
+      {"<CHR:256>", 1, 1, {}},
+      {"xy<UP", 1, 3, {"x", "y"}},
+      {"€", 1, 1, {}},
+      {"a\n\nb<EXT:x>", 3, 2, {"a", "b"}},
   };
   for (const Case& c : cases) {
     const KeyScript script = parseKeyScript(c.text);
     ASSERT_EQ(script.errors.size(), 1u) << c.text;
     EXPECT_EQ(script.errors[0].line, c.line) << c.text;
     EXPECT_EQ(script.errors[0].column, c.column) << c.text;
+
+    // Read one event at a time, the keys ahead of the fault all come, then nothing, and the reader
+    // names the same place.
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    KeyScriptReader reader(in);
+    for (const KeyString& key : c.before) expectKey(reader.next(), key);
+    EXPECT_FALSE(reader.next().has_value());
+    ASSERT_TRUE(reader.error().has_value());
+    EXPECT_EQ(reader.error()->line, c.line);
+    EXPECT_EQ(reader.error()->column, c.column);
   }
 }
 
@@ -110,7 +146,7 @@
   for (const Case& c : cases) {
     const KeyScript script = parseKeyScript(c.text);
     if (!c.accepted) {
-      EXPECT_EQ(script.errors.size(), 1u) << c.text;
+      expectRefused(script, c.text);
       continue;
     }
     ASSERT_TRUE(script.errors.empty()) << c.text;
@@ -137,11 +173,20 @@
   std::istringstream in(text);
   KeyScriptReader reader(in);
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(reader.next().has_value());
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(
+        expectKey(reader.next(), i % 2 == 0 ? extended(72) : KeyString("a")));
     // Each "<UP>a" is 5 bytes. After event i the stream stands just past it: i = 0 gives 4 (end of
     // <UP>), i = 1 gives 5, i = 2 gives 9 and i = 3 gives 10, so nothing is read ahead.
     EXPECT_EQ(static_cast<long>(in.tellg()), i % 2 == 0 ? (i / 2) * 5 + 4 : (i / 2 + 1) * 5);
   }
+  // 1000 times "<UP>a" is 2000 events. The end that follows them is neither a fault in the script
+  // nor a stream that cannot be read.
+  int given = 10;
+  while (reader.next().has_value()) ++given;
+  EXPECT_EQ(given, 2000);
+  EXPECT_FALSE(reader.error().has_value());
+  EXPECT_FALSE(reader.readFailed());
 }
 
 TEST(KeyScriptReader, AStrayBracketStopsAtTheLineEnd) {
@@ -150,14 +195,18 @@
   std::string text = "ab<" + std::string(100, 'x') + "\n" + std::string(100000, 'y');
   std::istringstream in(text);
   KeyScriptReader reader(in);
-  EXPECT_TRUE(reader.next().has_value());
-  EXPECT_TRUE(reader.next().has_value());
+  expectKey(reader.next(), "a");
+  expectKey(reader.next(), "b");
   EXPECT_FALSE(reader.next().has_value());
   ASSERT_TRUE(reader.error().has_value());
   EXPECT_EQ(reader.error()->column, 3);
   // 3 bytes "ab<", then 100 x's, then the newline make 104. After two good keys the third call
   // fails at the '<' in column 3 and reads no further than that newline.
-  EXPECT_LE(static_cast<long>(in.tellg()), 104);
+  // A read that ran into the end of the script leaves the stream failed, and tellg then gives -1,
+  // which is below 104 too. So the position must also be past the '<' that was read.
+  const long position = static_cast<long>(in.tellg());
+  EXPECT_GE(position, 3);
+  EXPECT_LE(position, 104);
 }
 
 }  // namespace
@@ -189,7 +238,7 @@
   for (const Case& c : cases) {
     const KeyScript script = parseKeyScript(c.text);
     if (c.events.empty()) {
-      EXPECT_EQ(script.errors.size(), 1u) << c.text;
+      expectRefused(script, c.text);
       continue;
     }
     ASSERT_TRUE(script.errors.empty()) << c.text;
